When a SELECT returns two columns with the same name, such as two unaliased SUMs or a join with two NOME fields, reading by name always gives the leftmost one. The others are reachable only by numeric index, which breaks silently when the column list changes. Let callers ask for a repeated column by name and occurrence, counted from 1, written as "SUM#2". Names that work today must give the same column as now. When the column exists but not that many times, the error should say how often it appears.

Consulta::coluna turns a column name into an index. It walks the list returned by colunas() from left to right, compares each entry with the requested name without regard to case, and returns the first match. If nothing matches, it raises an Erro saying that the field was not found in the query. A SELECT may legitimately return the same name twice, and then the loop stops at the first one, so no text passed to coluna can reach the second.

Repeated names are easy to produce in Firebird. An aggregate without an alias takes the name of its function, so SELECT SUM(A), SUM(B) gives two columns called SUM, and a join can bring the same field name from two tables. The list that coluna searches comes from m_estado->saida.colunas, which is filled elsewhere. It probably carries the aliases as the engine describes them, repeats included, though that still has to be checked.

The ways around this today are to alias the column in the SQL or to call valor with a number. An alias is the better habit when the author controls the SQL, but not every query is written by the code that reads it. A bare index works, but it says nothing about which column is meant, and it silently points to another field when someone inserts a column to its left. A name with an occurrence keeps the lookup tied to the column's name.

I want the occurrence to be part of the text that coluna already accepts. valor(const QString &) goes through coluna, and the other readers by name, namely texto, real, inteiro, nulo and data, all go through that valor. One change in the lookup therefore reaches all of them with the same spelling. A separate parameter would need new signatures in the class declaration for every reader, which is a lot of surface for an occasional need.

Another option is to rename repeats in the column list itself, for example by adding a suffix to the second SUM. I reject it because colunas() is public and callers use it for headings and for membership tests, so its contents should stay as they are. I also prefer not to invent a suffix such as _2, because SUM_2 is a perfectly ordinary Firebird identifier. The character # cannot occur in an unquoted identifier, so it separates the name from the number without clashing with ordinary names.

A quoted alias can still contain #, so the order of the search matters. coluna first looks for the whole text as a column name, exactly as it does now, and only when that fails does it try to read an occurrence from the end. A query that really has a column called "SUM#2" keeps returning that column. A plain name is found in this first step, and its result is the leftmost match, as before. Only texts that raise an error today can reach the new step.

Take a result whose columns are SUM, SUM and ANO. Today coluna("SUM") returns 0, and coluna("SUM#2") raises the not-found error because no entry equals that text. With the new lookup coluna("SUM") still returns 0, while coluna("SUM#2") finds no whole match, splits into SUM and 2, and returns 1. The comparison stays case-insensitive, so "sum#2" also returns 1, and "SUM#1" is accepted as an explicit way to say the first one, index 0.

The parsing should be strict. The split happens at the last #, there must be a name before it, and what follows must be decimal digits that do not start with zero. QString::toInt alone would also accept a sign or surrounding spaces, so the digits are checked before the conversion. "SUM#", "SUM#0", "SUM#02" and "SUM#+2" therefore carry no occurrence and end in the existing not-found error with the text as the caller wrote it. A number too large for an int makes toInt return 0, which counts as no occurrence as well.

A well-formed request can still ask for too much. For "SUM#3" on the same result, saying that the field was not found would mislead, because SUM is there twice. In that case the Erro says that the field SUM appears 2 times and that occurrence 3 does not exist. If the base name is absent altogether, as in "TOTAL#2", the existing sentence remains the right one and shows the whole requested text. Erro messages are shown to the user as they stand, so the new sentence is in Portuguese too.

The cost matters a little, since readers by name may run for every field of every row. The usual lookup remains one pass over the list that returns at the first match, with no allocation. Splitting the text, the second pass and the count for the message happen only after the whole text has failed to match. The search by occurrence is one small helper used by both steps, so the comparison rule cannot drift between them. The helpers live in an unnamed namespace, which means that no declaration outside has to change.

Some comments should follow the behaviour. The description at the top should mention how columns are found. colunas() deserves a warning that its list holds bare names, so passing a repeated entry back to coluna leads to the first occurrence. This matters for code that loops over colunas() and reads each value by its name: with repeated columns it still gets the first value twice, and it should read by index instead. I leave that behaviour alone, because changing it would mean altering the list.

A test should run a SELECT with two equal aliases and different values, then check that the plain name gives the first value and #2 gives the second, both through coluna and through a reader such as inteiro. It should also pin down a quoted alias that contains #2 next to a repeated column, the message for an occurrence beyond the last one, and the unchanged message for malformed numbers and for an absent name. An empty Consulta has no columns, so any name, with or without an occurrence, should still end in the not-found error.

@@ -3,7 +3,8 @@
  * cursor or a single-row result, the output buffer, the statement, the transaction opened for this
  * query alone (`propria`) and the row count for the observer. proxima decodes each row with
  * Saida::le. When the rows run out, on fecha and on destruction, EstadoCursor::fecha closes the
- * cursor, frees the statement, reports to the observer and commits `propria`.
+ * cursor, frees the statement, reports to the observer and commits `propria`. Columns are found by
+ * name, or by name and occurrence ("SUM#2" is the second SUM) when the SELECT repeats a name.
  */
 #include "firebird/FbConsulta.h"
 
@@ -11,9 +12,49 @@
 #include "firebird/FbInterno.h"
 #include "firebird/FbVigia.h"
 
+#include <algorithm>
+
 using namespace Firebird;
 
 namespace ensino::fb {
+
+namespace {
+
+// A column asked for by name and occurrence, as in "SUM#2".
+struct ColunaPedida {
+    QString nome;
+    int ocorrencia = 0; // from 1; 0 when the text carries no valid occurrence
+};
+
+// Splits the text at its last '#'. What follows must be a plain number from 1.
+ColunaPedida separaOcorrencia(const QString &pedido)
+{
+    const qsizetype corte = pedido.lastIndexOf(QLatin1Char('#'));
+    if (corte <= 0)
+        return {};
+    const QString numero = pedido.mid(corte + 1);
+    if (numero.isEmpty() || numero.at(0) == QLatin1Char('0'))
+        return {};
+    // toInt alone would also take a sign or spaces around the number.
+    for (const QChar d : numero)
+        if (d < QLatin1Char('0') || d > QLatin1Char('9'))
+            return {};
+    // A number too large for an int reads 0, which is no occurrence.
+    return {pedido.left(corte), numero.toInt()};
+}
+
+// The index of the given occurrence of a name, counted from 1 and from the left; -1 when the name
+// appears fewer times.
+int posicao(const QStringList &colunas, const QString &nome, int ocorrencia)
+{
+    int vistas = 0;
+    for (int i = 0; i < colunas.size(); ++i)
+        if (colunas[i].compare(nome, Qt::CaseInsensitive) == 0 && ++vistas == ocorrencia)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 EstadoCursor::~EstadoCursor()
 {
@@ -109,6 +150,8 @@
     return m_estado && (m_estado->cursor || (m_estado->linhaUnica && !m_estado->entregue));
 }
 
+// The bare names: a repeated one carries no occurrence here, and given back to coluna it leads to
+// the first column of that name.
 const QStringList &Consulta::colunas() const
 {
     static const QStringList vazia;
@@ -118,9 +161,22 @@
 int Consulta::coluna(const QString &nome) const
 {
     const QStringList &c = colunas();
-    for (int i = 0; i < c.size(); ++i)
-        if (c[i].compare(nome, Qt::CaseInsensitive) == 0)
-            return i;
+    // The whole text comes first: a quoted alias may itself contain '#'.
+    const int primeira = posicao(c, nome, 1);
+    if (primeira >= 0)
+        return primeira;
+    const ColunaPedida pedida = separaOcorrencia(nome);
+    if (pedida.ocorrencia > 0) {
+        const int repetida = posicao(c, pedida.nome, pedida.ocorrencia);
+        if (repetida >= 0)
+            return repetida;
+        const auto total = std::count_if(c.begin(), c.end(), [&pedida](const QString &existente) {
+            return existente.compare(pedida.nome, Qt::CaseInsensitive) == 0;
+        });
+        if (total > 0)
+            throw Erro(QStringLiteral("O campo \"%1\" aparece %2 vez(es) na consulta; a ocorrência %3 não existe.")
+                           .arg(pedida.nome, QString::number(total), QString::number(pedida.ocorrencia)));
+    }
     throw Erro(QStringLiteral("Campo \"%1\" não encontrado na consulta.").arg(nome));
 }
 
@@ -132,6 +188,8 @@
     return m_estado->linha[c];
 }
 
+// The other readers by name (texto, real, inteiro, nulo, data) come through here, so a name with an
+// occurrence works in them too.
 QVariant Consulta::valor(const QString &c) const
 {
     return valor(coluna(c));
